Answering Y on the game-over screen clears the score at once, although the game can still end in that same frame. If the song is already over, if it runs out during the fade, or if Esc arrives before the next frame, the game goes to the high-score screen with a score of 0. The finished score should survive whenever the game ends there. A Y taken while the song still plays should continue the game even if the song stops during the fade. After a continue, the next game-over picture should start at its smallest size again.

The problem sits in the order of work inside `game_over`. When `last_scancode` is `kScanY`, the function resets the ship, sets `score` to 0, steps `stage_index` back by one, sets the phase to `kPhaseNextStage`, and runs `palette_fade`. Only then does it look at `music_playing`, and if that is 0 it overwrites the phase with `kPhaseLeave`. By that time the score is gone, so the game ends with nothing to enter in the high-score table.

The comment on that last test says that the song's end is meant to win over a Y of the same frame. I take that rule as intended and keep it. What the rule does not justify is carrying out half of a continue first. If the song's end wins, the Y should have no effect, and the score should be the one the player earned.

The window is also wider than one unlucky key press. `music_playing` is read after `palette_fade`, and music is driven by a timer interrupt, so a song can probably stop while the fade runs. In that case the Y was taken while the song was still playing, the screen has gone dark as if the game went on, and then the game leaves anyway.

There is a third way to lose the score. The loop in `f_0000_1604` breaks when `last_scancode` is `kScanEsc`, and that test comes after the phase work. If Esc is pressed during the fade and is still the last scan code at that test, the loop leaves before `next_stage` has run. Reordering `game_over` alone would not help here, because the score would still be cleared before the loop decides whether to go on.

So I want two things. First, `game_over` reads `music_playing` once, before it looks at the answer, and returns with `kPhaseLeave` if the song is over. Second, a Y that is taken only records that a continue is wanted, and `next_stage` applies it. `next_stage` is the natural place, since it already clears the score when a new game starts at stage 0, so a continue would clear it at the same point of the frame.

The record has to live across one pass of the loop, exactly as `shrink` does today. I put both into a small `GameOverState` owned by `f_0000_1604` and pass it through `phase_work`. An alternative is to save the score in `game_over` and restore it on the way out, but then every exit has to know about the saved copy. Not touching the score until the continue starts is simpler and covers all three cases.

The stage moves along with the score. Today the step back in `game_over` exists only so that the increment in `next_stage` lands on the same stage. With the flag, `next_stage` simply skips the increment. For a game lost on stage 0 the present code goes through 255 and wraps to 0, while the new code stays at 0, so the stage that starts is the same. The frame between the two functions now runs with the stage that was lost instead of the one before it, which fits the world that is loaded.

The ship reset must not be deferred in the same way. Once the phase is `kPhaseNextStage`, the following frame updates the ship again before `next_stage` runs, and a ship still at the end of its last fall would probably be counted as lost once more. It therefore stays where it is, before the phase change and the fade. It still has to be checked that the high-score screen reads nothing that the ship reset touches, but the score is a separate variable.

Returning right after a taken Y also cures a smaller fault. At present `*shrink` is set to `kShrinkStart`, which is 16, and the decrement further down the function then runs in the same frame and leaves it at 15. The next game over thus begins one step too large, although the comment on the constants says that the picture grows from a sixteenth. With `next_stage` restoring a fresh `GameOverState`, the value stays at 16 until the next game over.

Take a game lost on stage index 3 with `score` at 4200, and a Y pressed while the song plays, with the song stopping during the fade. Under the present lines the score becomes 0, the stage index 2 and the phase `kPhaseNextStage`, and then the phase turns into `kPhaseLeave`. Under the new lines the phase stays at `kPhaseNextStage`, and the next frame starts stage 3 with a score of 0, as the player asked.

Now take the same game with `music_playing` already 0 when the Y is seen. The present lines again leave with a score of 0, after a ship reset and a needless fade. The new lines set `kPhaseLeave` and return, so the score is still 4200 and the stage index still 3. An N in that frame is no longer stored in `continues_left`, which is harmless, since the game also leaves with that counter untouched when no key is pressed at all.

Tests should pin the two examples above, plus an Esc that arrives during the fade, which must leave with 4200 intact. A plain continue should end with the same stage, a score of 0 and a first picture factor of 16 at the next game over. A continue on stage 0 is worth a case because of the wrap. An ordinary stage change should also be covered: it must still raise the stage index by one and keep the score.

@@ -39,6 +39,15 @@
 constexpr uint16_t kShrinkStart = 16, kShrinkFull = 1;
 constexpr uint16_t kGameOverX = 160, kGameOverY = 100;
 
+// What the loop carries from a game over into the frames after it. A taken
+// Y only sets `continuing`: the score and the stage stay those of the lost
+// game until next_stage starts the continue, because the loop can still
+// leave for the high-score screen before that.
+struct GameOverState {
+  uint16_t shrink = kShrinkStart;
+  bool continuing = false;
+};
+
 // The spawn script: one step every kStepFrames + 1 frames.
 constexpr uint8_t kStepFrames = 6, kStepFramesFast = 2, kFastStage = worldv::kStageWater;
 constexpr int16_t kScriptEnd = 256;
@@ -162,36 +171,49 @@
   flowv::game_phase.set(flowv::kPhaseNextStage);
 }
 
-void game_over(CpuState *c, uint16_t *shrink) {
-  sprite_draw_shrunk(c, kGameOverX, kGameOverY, *shrink, sprite_ptr(kGameOverSprite));
-  if (flowv::continues_left.get() != 0) {
-    text16_at(c, kContinueX, kContinueY, "Continue? (Y/N)");
+// The ship is reset at once, since its update runs again in the next frame;
+// next_stage does the rest.
+void take_continue(CpuState *c, GameOverState *over) {
+  game_call(c, f_0D81_0002, 0x0D81, 0x0002);
+  over->continuing = true;
+  flowv::game_phase.set(flowv::kPhaseNextStage);
+  palette_fade(c, kFadeOut);
+}
+
+void game_over(CpuState *c, GameOverState *over) {
+  sprite_draw_shrunk(c, kGameOverX, kGameOverY, over->shrink, sprite_ptr(kGameOverSprite));
+  const bool can_continue = flowv::continues_left.get() != 0;
+  if (can_continue) text16_at(c, kContinueX, kContinueY, "Continue? (Y/N)");
+  // Before the answer, so that the song's end wins over a Y of the same
+  // frame, and a song that ends during the fade does not take a Y back.
+  if (sndv::music_playing.get() == 0) {
+    flowv::game_phase.set(flowv::kPhaseLeave);
+    return;
+  }
+  if (can_continue) {
     uint8_t key = sysv::last_scancode.get();
     if (key == kScanY) {
-      game_call(c, f_0D81_0002, 0x0D81, 0x0002);
-      flowv::score.set(0);
-      flowv::stage_index.set(static_cast<uint8_t>(flowv::stage_index.get() - 1));
-      flowv::game_phase.set(flowv::kPhaseNextStage);
-      *shrink = kShrinkStart;
-      palette_fade(c, kFadeOut);
-    } else if (key == kScanN) {
-      flowv::continues_left.set(0);
+      take_continue(c, over);
+      return;
     }
-  }
-  if (*shrink != kShrinkFull) --*shrink;
-  // Last, so that the song's end wins over a Y of the same frame.
-  if (sndv::music_playing.get() == 0) flowv::game_phase.set(flowv::kPhaseLeave);
-}
-
-void next_stage(CpuState *c) {
-  uint8_t stage = static_cast<uint8_t>(flowv::stage_index.get() + 1);
+    if (key == kScanN) flowv::continues_left.set(0);
+  }
+  if (over->shrink != kShrinkFull) --over->shrink;
+}
+
+// The stage after this one, or this one again with no score on a continue.
+void next_stage(CpuState *c, GameOverState *over) {
+  const bool continuing = over->continuing;
+  *over = GameOverState{};
+  uint8_t stage = flowv::stage_index.get();
+  if (!continuing) stage = static_cast<uint8_t>(stage + 1);
   flowv::stage_index.set(stage);
   if (stage == flowv::kStageCount) {
     game_call(c, f_0EFF_000A, 0x0EFF, 0x000A);  // the ending
     flowv::game_phase.set(flowv::kPhaseLeave);
     return;
   }
-  if (stage == 0) flowv::score.set(0);
+  if (stage == 0 || continuing) flowv::score.set(0);
   game_call(c, f_0000_27FF, 0x0000, 0x27FF);
   palette_fade(c, kFadeIn);
   song_play(c);
@@ -205,16 +227,16 @@
   game_call(c, f_05FC_000A, 0x05FC, 0x000A);
 }
 
-void phase_work(CpuState *c, uint16_t *shrink) {
+void phase_work(CpuState *c, GameOverState *over) {
   switch (flowv::game_phase.get()) {
     case flowv::kPhaseStageClear:
       stage_clear(c);
       break;
     case flowv::kPhaseGameOver:
-      game_over(c, shrink);
+      game_over(c, over);
       break;
     case flowv::kPhaseNextStage:
-      next_stage(c);
+      next_stage(c, over);
       break;
     case flowv::kPhaseWarning:
       warning(c);
@@ -241,19 +263,21 @@
 }  // namespace
 
 int f_0000_1604(CpuState *c) {
-  uint16_t shrink = kShrinkStart;
+  GameOverState over;
   for (;;) {
     update_world(c);
     boss_trigger(c);
     spawn_step(c);
     draw_frame(c);
-    phase_work(c, &shrink);
+    phase_work(c, &over);
     if (phase_is(flowv::kPhasePausedPlay) || phase_is(flowv::kPhasePausedBoss))
       text16_at(c, kPauseX, kPhaseTextY, "Pause");
     page_show(c);
     page_swap(c);
     play_sound_effects(c);
     timer_frame_wait(c, kAt);
+    // An Esc during a continue's fade leaves here, with the score of the
+    // lost game still in place for the high-score screen.
     if (sysv::last_scancode.get() == kScanEsc || phase_is(flowv::kPhaseLeave)) break;
     rt_poll_tick(c, kAt);
   }
